When a batch is posted after a killed writer left uncounted posts, the cleanup of those posts can stop halfway. The leftover posts are cut from the message file first and their index entries only later, so a write that fails in between leaves the entries behind. The next attempt no longer recognises the leftovers, and the index can keep entries above highMessage that point at unrelated blocks. A cleanup interrupted between the two files should still be recognisable and finished by the next post. A batch refused because its number lies below lowMessage should leave both files untouched.

WriteBatch repairs what a killed writer left behind. UncountedPost gives the position of a post that the base header never came to count, and the message file is truncated there. The matching index entries are cut much later, after the batch is numbered, after steps.numbered has run, and after the new records have gone through b.messages.WriteAt. The two halves of one repair therefore sit on either side of the write most likely to fail, since a full disk shows up there.

The trouble is that the uncounted post is the only evidence that stale index entries exist, because the index cut runs only when uncounted is not negative. Once the message file is truncated, that evidence is gone. If WriteAt then throws, undo.messageSize already holds the truncated size while undo.indexSize is still unset, so the undo probably restores the message file to its cut state and leaves the index alone. The next attempt finds no uncounted post and skips the index cut. It can even be worse on a retry: if the cut size equals b.postedEnd and b.highMessage equals b.postedHigh, asLeft is true and b.index.Size() is not even asked.

Take lowMessage 1, highMessage 10 and a killed batch of three posts whose index entries were all written. The index is 52 bytes long and slot is 10. Today a new one-message batch truncates the message file, fails in WriteAt, and leaves the index at 52 bytes. When the post is tried again and succeeds, it writes its own entry at byte 40, and the entries for numbers 12 and 13 stay in bytes 44 to 51 although highMessage is 11. With the index cut first, the failed attempt leaves the index at 40 bytes, and the successful one ends at 44.

The fix is a matter of order: cut the index entries, then the posts, and do both before anything of the new batch is written. If the index truncation fails, the uncounted post is still in the message file and is found again. If the message truncation fails, the same holds, and the index is simply already short. The index cut does not disturb the detection, because slot is the place right after the entry of highMessage, and that entry is kept.

I considered recording the old index size in PostUndo before the first truncation, so that a failure would put the stale entries back. That restores entries worth nothing, and it does not help a process that is killed between the two truncations. Truncating the index on each post regardless of uncounted would also clear leftovers, but it would discard entries that the present code deliberately saves in undo.oldEntries, so I leave that case as it is.

Cutting the index needs slot, so the lowMessage default and the check for a negative slot have to come before the cleanup. A caller can notice one consequence: a batch refused with ERR_ILLEGAL_FUNCTION no longer has uncounted posts truncated from the message file first. I compute uncounted and countedEnd before lowMessage is defaulted, as today, so what they are computed from does not change. The values from and first depend on size, so they move below the cleanup; countedEnd can be read before the truncation because the cut happens exactly at that end.

After the cleanup, indexSize is at most slot * 4 whenever an uncounted post was found, so overlap is 0 in that case. The extra uncounted < 0 condition on reading the old entries then has no work to do, and its comment about entries reading as zeros describes a case that cannot arise. I drop the condition and restate the comment. Without an uncounted post, the old entries are still read and kept for the undo.

A test should build a base with a killed batch of three, make the record write fail once, and check that the index ends right after the entry of highMessage. It should then post one message and expect exactly one more entry. A second case should fail the message truncation and check that the next attempt still removes the leftover posts. A third should check that a refused batch with highMessage + 1 below lowMessage changes neither file.

@@ -159,27 +159,38 @@
 }
 
 // The writes of one batch, blocks first and base header last; `undo`
-// learns what to put back as they go.
+// learns what to put back as they go. What a killed writer left behind is
+// cut off before them, and stays cut off when one of them fails.
 void WriteBatch(MessageBase& b, std::vector<NewMessage>& messages, std::string& records,
                 const PostSteps& steps, PostUndo& undo) {
   int64_t size = b.messages.Size();
   const bool asLeft = size == b.postedEnd && b.highMessage == b.postedHigh;
-  int64_t uncounted = asLeft ? -1 : UncountedPost(b, size);
-  if (uncounted >= 0) {
-    b.messages.Truncate(uncounted);
-    size = uncounted;
-  }
+  const int64_t uncounted = asLeft ? -1 : UncountedPost(b, size);
   // A last counted message that runs past the end of the file (cut short
   // by an older writer on a full disk) keeps its blocks: the batch starts
   // after them, never inside them.
   const int64_t countedEnd = asLeft ? -1 : CountedEnd(b);
-  const int64_t from = std::max(size, countedEnd);
-  const int32_t first = int32_t(std::max<int64_t>(from / MESSAGE_BLOCK + 1, 2));
   if (b.lowMessage == 0) b.lowMessage = 1;
   const int64_t slot = int64_t(b.highMessage) + 1 - b.lowMessage;
   // A number below lowMessage has no place in the index.
   if (slot < 0)
     throw platform::DosError(platform::ERR_ILLEGAL_FUNCTION, "message below lowMessage");
+
+  int64_t indexSize = asLeft ? b.postedIndexEnd : b.index.Size();
+  if (uncounted >= 0) {
+    // The killed writer's entries from here on name the posts about to be
+    // cut off: they go too, so no entry above highMessage stays behind.
+    // They go first: only the uncounted post tells of them, so a writer
+    // stopped in between leaves it for the next one to find.
+    if (indexSize > slot * 4) {
+      b.index.Truncate(slot * 4);
+      indexSize = slot * 4;
+    }
+    b.messages.Truncate(uncounted);
+    size = uncounted;
+  }
+  const int64_t from = std::max(size, countedEnd);
+  const int32_t first = int32_t(std::max<int64_t>(from / MESSAGE_BLOCK + 1, 2));
 
   std::string entries;
   entries.reserve(messages.size() * 4);
@@ -205,20 +216,12 @@
   const int64_t start = int64_t(first - 1) * MESSAGE_BLOCK;
   b.messages.WriteAt(start, records.data(), records.size());
 
-  int64_t indexSize = asLeft ? b.postedIndexEnd : b.index.Size();
-  if (uncounted >= 0 && indexSize > slot * 4) {
-    // The killed writer's entries from here on named the posts just cut
-    // off: they go too, so no entry above highMessage stays behind.
-    b.index.Truncate(slot * 4);
-    indexSize = slot * 4;
-  }
   undo.slot = slot;
-  // Entries a killed writer left for these numbers pointed into the posts
-  // just cut off: nothing worth putting back (they read as zeros).
+  // Entries the index already has for these numbers are kept to be put
+  // back; where a killed writer's were cut off there are none.
   const int64_t overlap = std::clamp<int64_t>(indexSize - slot * 4, 0, int64_t(entries.size()));
   undo.oldEntries.assign(size_t(overlap), '\0');
-  if (overlap > 0 && uncounted < 0)
-    b.index.ReadAt(slot * 4, undo.oldEntries.data(), size_t(overlap));
+  if (overlap > 0) b.index.ReadAt(slot * 4, undo.oldEntries.data(), size_t(overlap));
   undo.indexSize = indexSize;
   b.index.WriteAt(slot * 4, entries.data(), entries.size());
 
